Walking with the mouse works only while a button stays down, so crossing a large map means holding it the whole way. Letting go stops the player at the next cell.

Let a quick double press of the left button on open ground keep the player walking after the release, toward the point last under the mouse. The walk should end on arrival, when the player gets no nearer for about a second, or on a mouse press, a direction or cancel key, a talk or dialogue box, or a map change. Ordinary held walking and the world map stay as they are.

Today the mouse walks the player through `MouseWalk`. It turns the angle from the player to the mouse into a direction code, shows that code as the cursor, and copies the state of the held mouse button into the matching direction inputs in `gKeyStates`. The test `!(buttons & 3)` returns before any input is written, so a frame without a button gives player control nothing to walk on. Nothing about an earlier press survives in this file except `gLastButtons`, which only serves to find the edge of a click.

So the missing piece is a small memory: a map point, the map it belongs to, and enough state to decide when the walk is over. I keep it in a struct next to `gLastButtons`, in the same anonymous namespace. It is private to this code, and `ResetTrigger` can clear it together with the rest.

The trigger must not disturb existing play. Making a single click walk to its point would change what a short tap does today, which is one step. A double press is free for this. `KeyState::down` already tells them apart: 1 is a first press, 2 a press again soon after the release, 3 a third time or more. The limit is `kKeyAgainMs`, 120 ms. Reusing it avoids a second double-click timer here with a limit of its own.

I don't tie the goal to the click edge. While the left button is held with `down >= 2`, `MouseWalk` renews the goal every frame from the mouse position plus the view origin. The player can therefore press twice, steer for a moment and let go, and the walk goes on to the last point the held press pointed at. It also means that nothing depends on the edge found through `gLastButtons` falling in the same frame as the one in `gKeyStates`.

The goal has to be in map pixels, because the view probably scrolls with the player and a screen point would slide along with it. `MouseWalk` currently measures in screen pixels, subtracting `gViewX` and `gViewY` from the player. Adding them to the mouse instead gives the same differences, so its angle and distance should not change. Both walks can then share one helper that measures from `FootCentre`.

After the release, the new `WalkToGoal` writes the direction inputs exactly as a held button does. I move the loop over `kMouseInputs` into a helper that takes the direction and a `KeyState`. The goal keeps a copy of the button's state, and its `held` count rises each frame, so player control gets the same kind of input as during the press. The rule that a step starts only with `p.x` and `p.y` on the 16-pixel grid applies to both walks.

As an example, take a view origin of (0, 0), a player at (320, 240) with a one-cell footprint, and so a foot centre of (328, 248). The left button is pressed twice with the mouse at (488, 248) and then released. Under the present lines the first frame with `buttons` equal to 0 returns from `MouseWalk`, no direction input is set, and the player stops after the step in progress. Under the new lines the goal is (488, 248) with a nearest distance of 160. Each frame on the grid gives the right-hand input the stored press.

That walk ends by the same limit `MouseWalk` uses to ignore a mouse close to the player: a distance below 16. With the foot centre at x = 472 the distance is exactly 16, so one more step starts. Partway through it the distance drops below 16 and the goal is cleared. The step should still finish on its own, since `MouseWalk` already writes nothing between cells and relies on that.

An obstacle needs an answer too, because this is a straight heading and not a path search. I record the least distance reached and count the frames in which the player gets no nearer; at 30 such frames the goal is dropped. In the example, a wall that stops the player 80 pixels short leaves the distance at 80, and the walk gives up after 30 frames without progress. The same count covers a corner slide that swings back and forth, so no separate test for blocked cells is necessary. The story's countdowns run at 30 frames a second, so this is about one second.

Taking control back must be immediate. Any frame with either mouse button down clears the goal before anything else uses it, and only a qualifying double press sets it again in `MouseWalk`. A press on a person, a clickable spot, a menu icon or an answer therefore cancels the walk and does not start a new one. A direction key or the cancel key with a `held` count above zero cancels it as well.

That key test assumes that the key states are refreshed before `TriggerStory` runs each frame, so that inputs written for the last step read as released again. The present loop makes the same assumption when it treats `k.held == 0` as a key the keyboard does not hold, so I add no new dependency. The order of the frame's calls is still worth checking.

A running talk, a nonzero `gTalkFlags`, an open dialogue box or a different `gMapId` also ends the walk. Otherwise the player would set off again after a conversation, or head for a point that belongs to another map. Battles and full screens are less direct, because `TriggerStory` probably does not run during them. I store the time of the goal's last frame and drop the goal when more than 1000 ms have passed, so it does not wake up after a fight.

With the button up, the mouse may come to lie over a person or a spot while the map scrolls. `pointed` then skips `MouseWalk`, and the hover cursor should stay. The walk should not stop for that, so `WalkToGoal` is called separately, whatever `pointed` says, on frames without a button. The world map never gets a goal, because `MouseWalk` returns for `gMapId == 2` before it would set one.

A test should press with `down` at 2, release, refresh the key states, and find the direction input still set. The same sequence with `down` at 1 should leave it clear. Further cases should cover arrival, 30 frames without progress, a new press, a held direction key, a talk that starts on the way, a changed map, and `ResetTrigger`. Existing checks of held walking should hold unchanged, since a press with `down` below 2 takes the same route through the inputs as before.

@@ -1,9 +1,11 @@
 // TriggerStory: the cursor over people and answers, the click that starts a
-// talk, and the click handed to the dialogue boxes.
+// talk, the click handed to the dialogue boxes, and the walk by the mouse: while
+// a button is held, or on to a point after a double press.
 #include "story/Trigger.h"
 
 #include "base/Types.h"
 #include "platform/TextCodec.h"
+#include "platform/Win.h"
 #include "engine/DInput.h"
 #include "engine/ErrorBox.h"
 #include "data/GameFlags.h"
@@ -23,6 +25,23 @@
 namespace {
 
 int gLastButtons = 0;
+
+constexpr i32 kWalkReach = 16;         // a point nearer than this needs no walk
+constexpr int kGoalStallFrames = 30;   // frames without coming nearer that end a walk
+constexpr u32 kGoalGapMs = 1000;       // a longer pause (a battle, a screen) ends it too
+
+// The walk a double press of the left button leaves behind: after the release
+// the player goes on to the map point the mouse last showed.
+struct WalkGoal {
+    bool on = false;
+    u32 map = 0;        // the map the point lies on
+    i32 x = 0, y = 0;   // map pixels
+    KeyState press;     // the button's state, handed on to the direction inputs
+    i32 nearest = 0;    // the least distance reached so far
+    int stalled = 0;    // frames since the player last came nearer
+    u32 lastFrame = 0;  // ms of the last frame that kept the walk going
+};
+WalkGoal gWalkGoal;
 
 int HoveredRole(i32 mx, i32 my) {
     for (int i = 1; i < gMapRoleCount && i < kRoleRows; ++i) {
@@ -126,27 +145,89 @@
     {keyEntry::kRight, 0xA8},  // 3, 5, 7
 };
 
-// The cursor points from the player toward the mouse; a held button walks the
-// player that way through the direction inputs that player control reads.
-void MouseWalk(const RoleSlot& p, i32 mx, i32 my, int buttons) {
-    int w, h;
-    RoleFootprint(&p, &w, &h);
-    i32 px = p.x - gViewX + 8 * w, py = p.y - gViewY + 8 * h;
-    i32 distance = 0;
-    int dir = AngleToDirection(GetAngleTo(mx, my, px, py, &distance));
-    gTriggerCursor = dir;
-    // The world map moves the player to the chosen place by itself.
-    if (gMapId == 2 || !(buttons & 3) || distance < 16 || gTalkFlags != 0) return;
-    if ((p.x & 15) || (p.y & 15)) return;
-    const KeyState& button =
-        gKeyStates[(buttons & 1) ? keyEntry::kMouseLeft : keyEntry::kMouseRight];
+// Direction code from the player's foot centre toward the map point (x, y), and
+// the distance between them.
+int HeadingTo(const RoleSlot& p, i32 x, i32 y, i32* distance) {
+    i32 px, py;
+    FootCentre(p, &px, &py);
+    return AngleToDirection(GetAngleTo(x, y, px, py, distance));
+}
+
+// A new step starts only from the 16-pixel grid.
+bool OnGrid(const RoleSlot& p) {
+    return !(p.x & 15) && !(p.y & 15);
+}
+
+// Hands the state of a press to the direction inputs that make up dir.
+void PressDirection(int dir, const KeyState& press) {
     for (const MouseInput& in : kMouseInputs) {
         KeyState& k = gKeyStates[in.entry];
         if (in.dirs & (1u << dir))
-            k = button;
+            k = press;
         else if (k.held == 0)
             k.down = 0;  // a key the keyboard does not hold points elsewhere now
     }
+}
+
+// Notes the map point (x, y), distance pixels away, as the goal of the walk.
+void SetWalkGoal(i32 x, i32 y, i32 distance, const KeyState& press) {
+    gWalkGoal.on = true;
+    gWalkGoal.map = gMapId;
+    gWalkGoal.x = x;
+    gWalkGoal.y = y;
+    gWalkGoal.press = press;
+    gWalkGoal.nearest = distance;
+    gWalkGoal.stalled = 0;
+    gWalkGoal.lastFrame = timeGetTime();
+}
+
+// True when something other than the walk itself ends it: another map, a pause,
+// a talk or a box, or a key by which the player takes over.
+bool WalkGoalInterrupted() {
+    if (gWalkGoal.map != gMapId || timeGetTime() - gWalkGoal.lastFrame > kGoalGapMs) return true;
+    if (TalkRunning() || gTalkFlags != 0 || !gDialogs.empty()) return true;
+    if (gKeyStates[keyEntry::kCancel].held > 0) return true;
+    for (const MouseInput& in : kMouseInputs)
+        if (gKeyStates[in.entry].held > 0) return true;
+    return false;
+}
+
+// One frame of the walk to the goal, with no button held. It ends at the goal,
+// or when the player has not come nearer for a while (a wall, a corner).
+void WalkToGoal(const RoleSlot& p) {
+    if (!gWalkGoal.on) return;
+    i32 distance = 0;
+    int dir = HeadingTo(p, gWalkGoal.x, gWalkGoal.y, &distance);
+    if (distance < gWalkGoal.nearest) {
+        gWalkGoal.nearest = distance;
+        gWalkGoal.stalled = 0;
+    } else {
+        ++gWalkGoal.stalled;
+    }
+    if (distance < kWalkReach || gWalkGoal.stalled >= kGoalStallFrames) {
+        gWalkGoal = WalkGoal();
+        return;
+    }
+    gWalkGoal.lastFrame = timeGetTime();
+    ++gWalkGoal.press.held;
+    if (OnGrid(p)) PressDirection(dir, gWalkGoal.press);
+}
+
+// The cursor points from the player toward the mouse; a held button walks the
+// player that way through the direction inputs that player control reads. A left
+// button pressed twice in quick succession also sets the goal of the walk that
+// follows its release.
+void MouseWalk(const RoleSlot& p, i32 mx, i32 my, int buttons) {
+    i32 x = mx + gViewX, y = my + gViewY;
+    i32 distance = 0;
+    int dir = HeadingTo(p, x, y, &distance);
+    gTriggerCursor = dir;
+    // The world map moves the player to the chosen place by itself.
+    if (gMapId == 2 || !(buttons & 3) || distance < kWalkReach || gTalkFlags != 0) return;
+    bool left = (buttons & 1) != 0;
+    const KeyState& button = gKeyStates[left ? keyEntry::kMouseLeft : keyEntry::kMouseRight];
+    if (left && button.down >= 2) SetWalkGoal(x, y, distance, button);
+    if (OnGrid(p)) PressDirection(dir, button);
 }
 
 }  // namespace
@@ -159,6 +240,8 @@
     if (gMapId == 2 && gKeyStates[keyEntry::kMouseLeft].held > 0) buttons = (buttons & ~2) | 1;
     bool click = (buttons & 1) && !(gLastButtons & 1);
     gLastButtons = buttons;
+    // Any press ends the walk to a goal; MouseWalk sets a new one for a double press.
+    if ((buttons & 3) || WalkGoalInterrupted()) gWalkGoal = WalkGoal();
     gHoveredRole = -1;
     gTriggerCursor = 13;
     // The HUD icons take the click first; a screen they open ends the frame's work.
@@ -209,6 +292,8 @@
         }
     }
     if (!pointed && player) MouseWalk(*player, mx, my, buttons);
+    // People and spots that pass under the mouse do not stop the walk to a goal.
+    if (player && !(buttons & 3)) WalkToGoal(*player);
     if (click && !gDialogs.empty()) gDialogClick = 1;
     SetMapCursorAction(gTriggerCursor);
 }
@@ -217,4 +302,5 @@
     gHoveredRole = -1;
     gTriggerCursor = 13;
     gLastButtons = 0;
-}
+    gWalkGoal = WalkGoal();
+}
